The FlatBias test only has an image that reads above the reference frame. It should also pin down what is reported when noise is the sole difference, and when the area farthest off reads too low, because a sign mistake or a false alarm would mislead users about temperatures.

The test adds noise to `frame`, then raises `seen` by 0.02 everywhere and by a further 0.3 in a 16 x 16 square, and checks the resulting `FlatBias`. Both shifts point upwards, so `worst` is expected to be 0.32 and nothing asks what happens below 0. `FlatBias` documents `worst` as the mean of the area where it is farthest from 0. Code that simply picked the largest signed mean would also give 0.32 here and pass. The untouched pair of `seen` and noisy `frame` exists for a moment but is never measured, and `error` is not checked in these lines either.

I take the noise-only reading right after the noise goes in, before `seen` is shifted. There `difference` should be near 0 and `error` above 0 but below 0.002. The worst area is by definition a selected extreme, and the header says noise alone reaches about three standard errors among hundreds of areas. I therefore bound its magnitude by five times its own `worstError`, not by a fixed number that would ignore how many flat pixels the area has. The reading draws no random numbers, so the noise that the later checks see stays the same.

For the low side I keep the raised square and lower a second one by 0.4, instead of repeating the test with the sign flipped. With both present, the areas compete: the raised one reads about 0.32 and the lowered one about 0.02 - 0.4 = -0.38. Choosing by signed maximum would still answer 0.32 in the old square, while choosing by distance from 0 must answer -0.38 in the new one. The mean moves by (0.3 - 0.4) * 256 / `pixels`. With 5120 flat pixels, for example, that is -0.005, so `difference` would be 0.015.

The step must not make its own surroundings count as uneven. Flat means a change of less than 2 % of the image's range, so 0.4 needs a range above 20 kelvin, which the plate against its background probably provides. The square must also lie in a flat part of the scene, away from the plate, the waves and the spots. At 16 pixels a side it holds a whole 8 x 8 area even though its top edge is at row 12, so `worstError` should again be `kNoise / 8.0`.

@@ -122,6 +122,13 @@
 
     cv::RNG random(3);
     for (float& value : frame) value += static_cast<float>(random.gaussian(kNoise));
+    const std::optional<FlatBias> none = FlatBias::of(seen, frame);
+    ASSERT_TRUE(none);
+    EXPECT_NEAR(none->difference, 0.0, 0.005);
+    EXPECT_GT(none->error, 0.0);
+    EXPECT_LT(none->error, 0.002);
+    EXPECT_LT(std::abs(none->worst), 5.0 * none->worstError);
+
     seen += 0.02;
     seen(cv::Rect(96, 40, 16, 16)) += 0.3;
     const std::optional<FlatBias> bias = FlatBias::of(seen, frame);
@@ -132,6 +139,17 @@
     EXPECT_NEAR(bias->worst, 0.32, 0.03);
     EXPECT_NEAR(bias->worstError, kNoise / 8.0, 0.002);
     EXPECT_TRUE(cv::Rect(96, 40, 16, 16).contains(bias->worstAt)) << bias->worstAt;
+
+    // Farthest from 0 is now an area that reads too low, beside the one that reads too high.
+    const cv::Rect low(64, 12, 16, 16);
+    seen(low) -= 0.4;
+    const std::optional<FlatBias> both = FlatBias::of(seen, frame);
+    ASSERT_TRUE(both);
+    const double moved = (0.3 - 0.4) * 256.0 / static_cast<double>(both->pixels);
+    EXPECT_NEAR(both->difference, 0.02 + moved, 0.005);
+    EXPECT_NEAR(both->worst, -0.38, 0.03);
+    EXPECT_NEAR(both->worstError, kNoise / 8.0, 0.002);
+    EXPECT_TRUE(low.contains(both->worstAt)) << both->worstAt;
 
     cv::Mat_<float> holed = image.clone();
     holed(100, 60) = std::nanf("");
